Make the steady work of the two device loops cheaper. Today an input thread zeroes its whole report buffer before each read, although a report may fill only part of it. The dispatch thread builds a new string for its debug line on each event, even when debug output is off. Both costs recur for as long as a mouse is in use.

An input thread should clear only what an earlier report left behind, and the dispatch thread should build no string per event. The report handler must still see zeros beyond the report, and the debug text must stay exactly the same.

Two loops in DeviceHub run for as long as a mouse is in use. InputThreadProc goes round once per report, and DispatchThreadProc goes round once per queued event. Everything else in the hub happens at start, on a hotplug notice or at shutdown, so per-iteration work in these two loops is the work worth trimming.

In InputThreadProc, each pass with an open handle calls report.fill(0) and then ReadInputReport. The array holds kMaxInputReportLength bytes, which is 256, so all 256 bytes are written before every read regardless of how long the reports are. The fill has a purpose. OnInputReport receives the whole array without the length, and it is promised that bytes beyond the report read 0. If the fill were simply removed, a short report would arrive with the tail of a longer earlier one behind it.

What the handler needs is weaker than a full clear. If the bytes beyond the last report are already zero, the next read can dirty only the bytes it writes. The stale bytes are then those from the new length up to the previous length, and there are none when the new report is at least as long. So it is enough to remember how many bytes the last report used and to clear that gap after the read.

Take an 8-byte report followed by a 3-byte one. The present lines write 256 zeros before the first read and 256 more before the second, and the handler sees bytes 3 to 255 as zero the second time. With the new lines the array starts zeroed, and the first report clears nothing because 8 is not below 0. The second clears bytes 3 to 7, which is five bytes, and the handler sees the same 256 bytes as before. When all reports have one length, nothing is cleared between them.

I put this rule into a small class, InputReportBuffer, in an unnamed namespace instead of keeping a loose counter in the loop. The array and the used length are only correct together, and the class can state the invariant once. Accept takes the length of a successful read, clears the gap and stores the new length. Bytes gives the full 256-byte span, so OnInputReport gets an argument of the same size as today.

Passing the handler a span of just the report's length looks even cheaper, but I reject it. The handler's contract says that bytes beyond the report read 0, so it probably indexes fixed positions without checking the span's size. A shorter span would turn those reads into out-of-range accesses, and this change should not move that burden to another file.

The failed read needs care. ReadInputReport returns -1 on failure, and nothing says whether it has touched the buffer by then. Today the next pass's fill hides that question. In the new code the branch for a length that is not positive calls Clear, which zeroes the whole array and resets the used length to 0. That branch then waits for kFailedReadPause, one second, so a full clear there costs nothing that matters. A stop needs no clearing, because the loop breaks before either branch and the buffer is never used again.

Two smaller points concern the length. Accept limits it to the array's size, so a backend that returned more than it was offered could not make a later clear run past the end. The scheme also relies on a backend writing nothing beyond the length it returns. That follows from the declared meaning of the return value, bytes read, but the real backend should still be checked for it, because stray bytes could now outlast a single pass.

In DispatchThreadProc, each event evaluates "msg.devid===" + std::to_string(event->DeviceIndex) + "\n" before DebugOutput is called. That makes a temporary string, inserts the prefix in front of the digits and appends the newline. DebugOutput is silent unless debug output is enabled, yet the argument is evaluated either way. I know of no call that asks whether it is enabled, so the hub cannot skip the line, but it can make the line cheap. DebugOutput takes a std::string_view, so no owning string is needed.

The new DeviceIdText object lives as long as the dispatch thread and writes the prefix once, in its constructor. For each event, For writes the digits behind the prefix with std::to_chars, adds the newline and returns a view. For DeviceIndex 1 the present expression gives the 14 characters "msg.devid===1\n", and the new code gives the same 14. When index 12 is followed by index 3, the view ends after the new newline, so the leftover character behind it is not part of the text.

The room in that array has to be right, because the result of std::to_chars is used without an error check. The prefix has 12 characters, the longest int has a sign and 10 digits, and the newline needs one more, which makes 24. The array size is the prefix plus digits10 plus 3, and digits10 is 9 for a 32-bit int, so it is also 24. The view is valid only until the next call of For. That is sufficient here, because it is passed straight to DebugOutput and the following event comes later on the same thread.

I leave the rest of both loops as it is. The handle checks and the stop checks are single comparisons or flag reads, and rearranging them would risk the rule that a read ended by the stop is never handed on. The event is still popped only after it has been dispatched. The new standard headers are algorithm, charconv, limits, span and string_view, and no declaration in the hub's header has to change, since both helpers are local to this source file.

A test should pin down the zero tail, which is where a mistake would show. It can feed a long report whose late bytes are non-zero, then a short one, and check that the short one causes no event from the old bytes. A second case should put a failed read between two reports, with a fake backend that writes into the buffer before it returns -1, and advance the manual clock by kFailedReadPause. The debug line needs only a comparison of its text for a one-digit and a two-digit index, in falling order.

@@ -4,17 +4,75 @@
  * OnDeviceChange. Each open catalogue record gets one input thread, keyed by its catalogue index,
  * which hands reports to the report handler. A single dispatch thread drains the event queue. The
  * catalogue's BeforeRecordCloses hook joins a record's thread before the record closes, and
- * Shutdown stops notices, then the threads.
+ * Shutdown stops notices, then the threads. The input and dispatch loops keep their buffers for
+ * the life of the thread and rewrite only the bytes that have to change.
  */
 #include "device/input/device_hub.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "device/events/device_messages.h"
 #include "device/input/event_dispatch.h"
 #include "platform/debug/debug_output.h"
 
 namespace mousecfg {
+
+namespace {
+
+// The buffer an input thread reads into. The report handler is given all of it and relies on
+// zeros beyond the report, so the bytes from used_ on are 0 whenever a read starts. After a read
+// only the bytes that a longer report left behind have to be cleared.
+class InputReportBuffer {
+ public:
+  uint8_t* Data() { return bytes_.data(); }
+  size_t Capacity() const { return bytes_.size(); }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+  // Takes over a report of length bytes that a read has just put at the front.
+  void Accept(size_t length) {
+    const size_t end = std::min(length, bytes_.size());
+    if (end < used_) std::fill(bytes_.data() + end, bytes_.data() + used_, uint8_t{0});
+    used_ = end;
+  }
+
+  void Clear() {
+    bytes_.fill(0);
+    used_ = 0;
+  }
+
+ private:
+  std::array<uint8_t, kMaxInputReportLength> bytes_{};
+  size_t used_ = 0;
+};
+
+// The debug line of a dispatched event. The prefix is written once; each event writes only its
+// digits and the newline.
+class DeviceIdText {
+ public:
+  DeviceIdText() { std::copy(kPrefix.begin(), kPrefix.end(), chars_.begin()); }
+
+  // The text is valid until the next call.
+  std::string_view For(int deviceIndex) {
+    char* const begin = chars_.data();
+    // There is room for every int, so to_chars cannot fail.
+    char* const end =
+        std::to_chars(begin + kPrefix.size(), begin + chars_.size() - 1, deviceIndex).ptr;
+    *end = '\n';
+    return {begin, static_cast<size_t>(end + 1 - begin)};
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "msg.devid===";
+  // Behind the prefix: a sign, digits10 + 1 digits and the newline.
+  std::array<char, kPrefix.size() + std::numeric_limits<int>::digits10 + 3> chars_{};
+};
+
+}  // namespace
 
 DeviceHub::DeviceHub(ProgramFolder folder, std::string archivePassword, HidBackend& hid,
                      MainWindowChannel& window, const KeyFunctionSource& keys, Clock& clock,
@@ -90,34 +148,39 @@
 // Reads through a handle of its own on the record's read collection, so that closing the
 // record's handles never pulls the device away under a running read. A read waits for its
 // report or the stop; a failed read, or a handle that would not open, is tried again after
-// kFailedReadPause.
+// kFailedReadPause. The report handler always gets the whole buffer, with zeros beyond the
+// report.
 void DeviceHub::InputThreadProc(std::stop_token stop, int index, InputRecordInfo record,
                                 std::string readPath) {
   HidHandle handle = kNoHidHandle;
-  std::array<uint8_t, kMaxInputReportLength> report{};
+  InputReportBuffer report;
   while (!stop.stop_requested()) {
     // A handle that failed to open is tried again on every pass.
     if (!IsOpenHidHandle(handle)) handle = hid_.Open(readPath, HidOpenMode::kRead);
     int length = -1;
     if (IsOpenHidHandle(handle)) {
-      report.fill(0);
-      length = hid_.ReadInputReport(handle, report.data(), report.size(), stop);
+      length = hid_.ReadInputReport(handle, report.Data(), report.Capacity(), stop);
     }
     // A read that ended because of the stop is never handed on.
     if (stop.stop_requested()) break;
-    if (length > 0)
-      reports_.OnInputReport(index, record, report, stop);
-    else
+    if (length > 0) {
+      report.Accept(static_cast<size_t>(length));
+      reports_.OnInputReport(index, record, report.Bytes(), stop);
+    } else {
+      // A failed read does not tell what it wrote, so the whole buffer is cleared.
+      report.Clear();
       WaitForStop(clock_, stop, clock_.Now() + kFailedReadPause);
+    }
   }
   hid_.Close(handle);
 }
 
 void DeviceHub::DispatchThreadProc(std::stop_token stop) {
+  DeviceIdText deviceIdText;
   // WaitFront gives no event once stop is requested. The event is popped only after it has been
   // dispatched, so it stays at the front while dispatch runs.
   while (const auto event = queue_.WaitFront(stop)) {
-    DebugOutput("msg.devid===" + std::to_string(event->DeviceIndex) + "\n");
+    DebugOutput(deviceIdText.For(event->DeviceIndex));
     DispatchDeviceEvent(*event, maps_, catalogue_.Records, window_, stop);
     queue_.PopFront();
   }
